The drawable tests promise that nothing in a vector drawable is silently dropped on the way to the SVG they draw, but that holds only for unknown elements and attributes. A colour, line cap, fill rule, number or path data that the conversion does not understand passes without a word, and the SVG renderer then draws some default of its own. Such a value should fail the test by name, and left-out attributes should get the drawable format's own defaults. A failure should also say which item or document it belongs to, so that it can be traced.

The conversion in this test stands between the drawable writer and the renderer that judges it, so every mistake it makes counts for or against the writer. Its comment says that an unknown attribute makes the conversion fail so that nothing is silently dropped. For attribute names that is true: `take` erases what it reads, and whatever is left in the map at the end of `Start` is reported. For attribute values it is not true, and that is the gap I want to close.

The clearest case is `Colour`. For text that is not nine characters starting with `#` it returns an empty string, and nothing is added to `error`. With `android:fillColor="red"` the SVG path then carries no fill attribute at all, and SVG fills such a path in opaque black. The pixel comparison probably notices that on a large shape, but it reports a mean difference instead of the bad colour. On a small or dark shape it may not notice at all.

A nine-character colour with wrong digits is worse. For `#GG112233` the call to `std::stoi` on `GG` throws `std::invalid_argument`, and it does so inside a callback that expat, a C library, is running. A test should not unwind through that. After the change the digits are checked first, and the error text reads `fillColor "#GG112233"; `.

The other values have the same weakness. `fillType` is compared with `evenOdd` only, so a misspelt rule quietly means the nonzero rule. Caps, joins and the miter limit are copied into the SVG as they stand, and an SVG renderer ignores a value it does not know. The numbers of the viewport and the group transform are copied unread as well.

Defaults are the second half of the problem. A path with a `strokeColor` but no `strokeWidth` gives `stroke-width=""` today, which is not a valid width, so the renderer probably falls back to SVG's initial width of 1. In a vector drawable the width defaults to 0 and no stroke is painted. The test would therefore show a line that a device does not. With the new code the same path gives `stroke-width="0"`. Missing pivots likewise become explicit zeros instead of blanks inside `rotate(...)`.

I put the checks in two small lambdas next to `take`. `number` reads an attribute, falls back to a given default and reports anything that is not one finite number. `oneOf` takes the list of known words, the first of which is the default. The alternative is to test each value where it is used, but that repeats the same condition for nearly every attribute, and the next attribute somebody adds would easily miss it. A required number, such as the viewport's, passes an empty default, which is itself not a number and so gets reported.

An attribute that is present but empty needs its own rule, because `take` returns an empty string both for that and for an absent one. I report the empty text inside `take`, where the two cases can still be told apart. An empty `strokeLineJoin` is then an error, while a missing one is simply `miter`.

Path data deserves more than a test for being present. An SVG renderer draws a path up to the first mistake in its data, so a broken tail can cost a few pixels and stay under the tolerances. `PathIsWhole` therefore requires a leading move, known command letters, finite numbers and a complete set of numbers for each command. `M1 1L2` goes straight into the `d` attribute today, and in future it is reported as `pathData "M1 1L2"; `. `M1 1L2 2 3 3` stays fine, because a line command may repeat its pair.

One detail of that check is deliberate. SVG allows the two flags of an arc to be written without a separator, and my count then finds too few numbers. I keep it strict, since not every reader of drawables can be trusted to split such flags. The writer probably separates them already, as is usual for generated paths. An empty path is reported too: `VectorDrawableItem` is documented to give an empty text for an item that paints nothing, so a path without data has no reason to be there.

For the root element I add two cheap checks. The `xmlns:android` declaration is erased today whether or not it was there, and the parser, created without namespace handling, does not complain about an undeclared prefix. Now its absence is an error. I check only that it is declared and do not compare its value. The other check is that `vector` is the root and appears nowhere else, which follows from whether any SVG has been written yet.

To test the conversion itself I have to see its error text without failing the test that asks. So the parsing moves into `ConvertDrawable`, which returns the whole `Converter`, and `DrawableToSvg` keeps its signature and the expectation that `error` is empty. The separate `EXPECT_TRUE(parsed)` is not lost: XML that does not parse adds `not well-formed; ` to the same text, so it still fails the same expectation.

The colour check accepts `#RRGGBB` as well as `#AARRGGBB`, because the format permits both and the short form means opaque. Nine-character colours with valid digits give the same SVG text as before: `#80102030` still becomes `#102030` with an opacity of 0.501961. The drawables the writer makes today should pass unchanged, since a value rejected here would mostly have spoiled the pixel comparison already.

The new cases should pin down the exact report for one bad value of each sort, a root without any attributes, a root that is not a vector, and an unclosed group. A second test fixes the defaults as literal SVG text and accepts several legal spellings of path data, such as `m1-1.5.5 2h3v-4z`, where signs and points separate the numbers. Without that positive side, a too strict path check would surface only as a confusing failure on a real document.

Finally, an error raised in `DrawableToSvg` does not currently say which drawable caused it, because the item description is attached only to the two comparisons that follow. I build `what` before the drawable is made and pass it to `SCOPED_TRACE`, and I do the same with `path` in the document test. The tolerances stay as they are.

@@ -1,13 +1,18 @@
 // The Android vector drawable drawn by an independent renderer looks like
 // the PNG export: the drawable is parsed, turned into the SVG it maps onto
 // (the path syntax is the same), drawn by rsvg-convert at 256 pixels and
-// compared with the PNG export of that size.
+// compared with the PNG export of that size. The conversion has tests of its
+// own: a value it misread would be judged as something the export never said.
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "document/Colour.h"
@@ -27,17 +32,62 @@
 using testing::ScratchFolder;
 
 // SVG from the drawable's elements; every attribute of the drawable it does
-// not know makes the conversion fail, so nothing is silently dropped.
+// not know, and every value it cannot read, makes the conversion fail, so
+// nothing is silently dropped. Attributes left out get the defaults of the
+// drawable format, which are not always those of SVG.
 struct Converter {
   std::string svg;
   std::string error;
   int dp = kVectorDrawableDp;  // the width and height the drawable must have
 
-  static std::string Colour(const std::string& argb, const char* paint) {
-    if (argb.size() != 9 || argb[0] != '#') return {};
-    const double alpha = std::stoi(argb.substr(1, 2), nullptr, 16) / 255.0;
-    return std::string(" ") + paint + "=\"#" + argb.substr(3) + "\" " + paint + "-opacity=\"" +
+  void Report(const std::string& name, const std::string& value) { error += name + " \"" + value + "\"; "; }
+
+  // "#AARRGGBB", or "#RRGGBB" for an opaque colour.
+  std::string Colour(const std::string& argb, const char* paint) {
+    const bool digits = argb.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if ((argb.size() != 7 && argb.size() != 9) || argb[0] != '#' || !digits) {
+      Report(std::string(paint) + "Color", argb);
+      return {};
+    }
+    const double alpha = argb.size() == 7 ? 1.0 : std::stoi(argb.substr(1, 2), nullptr, 16) / 255.0;
+    return std::string(" ") + paint + "=\"#" + argb.substr(argb.size() - 6) + "\" " + paint + "-opacity=\"" +
            std::to_string(alpha) + "\"";
+  }
+
+  static bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+  }
+
+  // Whether `data` starts with a move and gives every command all its
+  // numbers. A renderer draws a path up to the first mistake in its data, so
+  // a broken tail might hardly show in the pixels.
+  static bool PathIsWhole(const std::string& data) {
+    static const std::map<char, int> kNumbers = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                                 {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
+    const char* at = data.c_str();
+    const auto skipGaps = [&] {
+      while (*at == ' ' || *at == ',') ++at;
+    };
+    if (*at != 'M' && *at != 'm') return false;
+    while (*at) {
+      const auto command = kNumbers.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*at))));
+      if (command == kNumbers.end()) return false;
+      ++at;
+      int count = 0;
+      for (skipGaps(); *at; skipGaps(), ++count) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) break;
+        if (!std::isfinite(value)) return false;
+        at = end;
+      }
+      const int needed = command->second;
+      const bool whole = needed == 0 ? count == 0 : (count > 0 && count % needed == 0);
+      if (!whole) return false;
+    }
+    return true;
   }
 
   void Start(const std::string& element, std::map<std::string, std::string> a) {
@@ -46,29 +96,51 @@
       if (found == a.end()) return std::string();
       std::string value = found->second;
       a.erase(found);
+      if (value.empty()) Report(name, value);
       return value;
     };
+    // A number, `absent` when it is left out; an empty `absent` makes the
+    // attribute a required one.
+    const auto number = [&](const char* name, const char* absent) {
+      std::string value = take(name);
+      if (value.empty()) value = absent;
+      if (!IsNumber(value)) Report(name, value);
+      return value;
+    };
+    // One of the `known` words, the first when it is left out.
+    const auto oneOf = [&](const char* name, std::initializer_list<const char*> known) {
+      std::string value = take(name);
+      if (value.empty()) value = *known.begin();
+      if (std::find(known.begin(), known.end(), value) == known.end()) Report(name, value);
+      return value;
+    };
+    // The vector is the root, and nothing else is.
+    if ((element == "vector") != svg.empty()) error += "place of " + element + "; ";
     if (element == "vector") {
-      a.erase("xmlns:android");
+      if (a.erase("xmlns:android") == 0) error += "xmlns:android; ";
+      const std::string across = number("viewportWidth", ""), down = number("viewportHeight", "");
       svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " +
-             take("viewportWidth") + " " + take("viewportHeight") + "\">\n";
-      if (take("width") != std::to_string(dp) + "dp") error += "width; ";
-      if (take("height") != std::to_string(dp) + "dp") error += "height; ";
+             across + " " + down + "\">\n";
+      for (const char* side : {"width", "height"}) {
+        const std::string length = take(side);
+        if (length != std::to_string(dp) + "dp") Report(side, length);
+      }
     } else if (element == "group") {
-      const std::string x = take("translateX"), y = take("translateY"), turn = take("rotation");
-      svg += "<g transform=\"translate(" + (x.empty() ? "0" : x) + " " + (y.empty() ? "0" : y) + ") rotate(" +
-             (turn.empty() ? "0" : turn) + " " + take("pivotX") + " " + take("pivotY") + ")\">\n";
+      const std::string x = number("translateX", "0"), y = number("translateY", "0"), turn = number("rotation", "0");
+      const std::string pivotX = number("pivotX", "0"), pivotY = number("pivotY", "0");
+      svg += "<g transform=\"translate(" + x + " " + y + ") rotate(" + turn + " " + pivotX + " " + pivotY + ")\">\n";
     } else if (element == "path") {
-      svg += "<path d=\"" + take("pathData") + "\"";
-      const std::string fill = take("fillColor"), stroke = take("strokeColor");
+      const std::string data = take("pathData"), fill = take("fillColor"), stroke = take("strokeColor");
+      if (!PathIsWhole(data)) Report("pathData", data);
+      svg += "<path d=\"" + data + "\"";
       svg += fill.empty() ? " fill=\"none\"" : Colour(fill, "fill");
-      if (take("fillType") == "evenOdd") svg += " fill-rule=\"evenodd\"";
+      if (oneOf("fillType", {"nonZero", "evenOdd"}) == "evenOdd") svg += " fill-rule=\"evenodd\"";
       if (!stroke.empty()) {
-        svg += Colour(stroke, "stroke") + " stroke-width=\"" + take("strokeWidth") + "\"";
-        const std::string cap = take("strokeLineCap"), join = take("strokeLineJoin"), limit = take("strokeMiterLimit");
-        svg += " stroke-linecap=\"" + (cap.empty() ? "butt" : cap) + "\"";
-        svg += " stroke-linejoin=\"" + (join.empty() ? "miter" : join) + "\"";
-        svg += " stroke-miterlimit=\"" + (limit.empty() ? "4" : limit) + "\"";
+        svg += Colour(stroke, "stroke");
+        svg += " stroke-width=\"" + number("strokeWidth", "0") + "\"";
+        svg += " stroke-linecap=\"" + oneOf("strokeLineCap", {"butt", "round", "square"}) + "\"";
+        svg += " stroke-linejoin=\"" + oneOf("strokeLineJoin", {"miter", "round", "bevel"}) + "\"";
+        svg += " stroke-miterlimit=\"" + number("strokeMiterLimit", "4") + "\"";
       }
       svg += "/>\n";
     } else {
@@ -83,7 +155,8 @@
   }
 };
 
-std::string DrawableToSvg(const std::string& xml, int dp = kVectorDrawableDp) {
+// The whole conversion of `xml`: its SVG, and in `error` all it could not map.
+Converter ConvertDrawable(const std::string& xml, int dp = kVectorDrawableDp) {
   Converter converter;
   converter.dp = dp;
   XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -98,7 +171,13 @@
       [](void* data, const XML_Char* name) { static_cast<Converter*>(data)->End(name); });
   const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  EXPECT_TRUE(parsed);
+  if (!parsed) converter.error += "not well-formed; ";
+  return converter;
+}
+
+// The SVG of a drawable that must convert without an error.
+std::string DrawableToSvg(const std::string& xml, int dp = kVectorDrawableDp) {
+  const Converter converter = ConvertDrawable(xml, dp);
   EXPECT_EQ(converter.error, "");
   return converter.svg;
 }
@@ -117,6 +196,56 @@
   return Compare(a, b);
 }
 
+// A drawable with a sound root holding `content`.
+std::string DrawableOf(const std::string& content) {
+  return "<vector xmlns:android=\"android\" android:width=\"48dp\" android:height=\"48dp\" "
+         "android:viewportWidth=\"16\" android:viewportHeight=\"16\">" +
+         content + "</vector>";
+}
+
+TEST(VectorDrawable, TheConversionReportsWhatItCannotMap) {
+  const struct {
+    std::string content, report;
+  } cases[] = {
+      {R"(<path android:pathData="M1 1L2 2" android:fillColor="red"/>)", R"(fillColor "red"; )"},
+      {R"(<path android:pathData="M1 1L2 2" android:fillColor="#GG112233"/>)", R"(fillColor "#GG112233"; )"},
+      {R"(<path android:pathData="M1 1L2 2" android:fillType="winding"/>)", R"(fillType "winding"; )"},
+      {R"(<path android:pathData="M1 1L2 2" android:strokeColor="#FF000000" android:strokeWidth="1px"/>)",
+       R"(strokeWidth "1px"; )"},
+      {R"(<path android:pathData="M1 1L2 2" android:strokeColor="#FF000000" android:strokeLineCap="flat"/>)",
+       R"(strokeLineCap "flat"; )"},
+      {R"(<path android:pathData="M1 1L2 2" android:strokeColor="#FF000000" android:strokeLineJoin=""/>)",
+       R"(strokeLineJoin ""; )"},
+      {R"(<group android:rotation="nan"/>)", R"(rotation "nan"; )"},
+      {R"(<path android:fillColor="#FF000000"/>)", R"(pathData ""; )"},
+      {R"(<path android:pathData="L2 2"/>)", R"(pathData "L2 2"; )"},
+      {R"(<path android:pathData="M1 1L2"/>)", R"(pathData "M1 1L2"; )"},
+      {R"(<path android:pathData="M1 1X2 2"/>)", R"(pathData "M1 1X2 2"; )"},
+      {R"(<path android:pathData="M1 1Lnan 2"/>)", R"(pathData "M1 1Lnan 2"; )"},
+      {"<group>", "not well-formed; "},
+  };
+  for (const auto& [content, report] : cases) EXPECT_EQ(ConvertDrawable(DrawableOf(content)).error, report) << content;
+  EXPECT_EQ(ConvertDrawable("<vector/>").error,
+            R"(xmlns:android; viewportWidth ""; viewportHeight ""; width ""; height ""; )");
+  EXPECT_EQ(ConvertDrawable(R"(<path android:pathData="M1 1L2 2"/>)").error, "place of path; ");
+}
+
+TEST(VectorDrawable, TheConversionFillsInTheDefaultsOfTheDrawableFormat) {
+  const std::string svg = DrawableToSvg(DrawableOf(
+      R"(<group android:rotation="30"><path android:pathData="M1 1H5Z" android:strokeColor="#2468AC"/></group>)"
+      R"(<path android:pathData="M1 1H5V5Z" android:fillColor="#80102030"/>)"));
+  for (const std::string element :
+       {"<g transform=\"translate(0 0) rotate(30 0 0)\">\n",
+        // No width given is no stroke at all, where SVG would draw one unit.
+        "<path d=\"M1 1H5Z\" fill=\"none\" stroke=\"#2468AC\" stroke-opacity=\"1.000000\" stroke-width=\"0\" "
+        "stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"4\"/>\n",
+        "<path d=\"M1 1H5V5Z\" fill=\"#102030\" fill-opacity=\"0.501961\"/>\n"})
+    EXPECT_NE(svg.find(element), std::string::npos) << element << "not in\n" << svg;
+  for (const std::string data : {"M1 1L2 2 3 3", "m1-1.5.5 2h3v-4z", "M8 2A6 6 0 1 1 7.9 2Z",
+                                 "M1,1 C2 2 3 3 4 4 S5 5 6 6 Q7 7 8 8 T9 9e-1"})
+    EXPECT_TRUE(Converter::PathIsWhole(data)) << data;
+}
+
 TEST(VectorDrawable, EveryKindMethodEndStyleRotationAndDotSizeMatchesThePng) {
   ScratchFolder dir;
   std::vector<TWKDATA> items;
@@ -131,9 +260,10 @@
   for (const TWKDATA& item : items) {
     TWKFILE doc;
     doc.CData.append(item);
-    const Difference d = DrawableAgainstPng(doc, dir);
     const std::string what = "type " + std::to_string(item.Type) + " method " + std::to_string(item.DrawMethod) +
                              " ends " + std::to_string(item.DrawMethod2) + " angle " + std::to_string(item.DrawAngle);
+    SCOPED_TRACE(what);  // names the item when its conversion fails, too
+    const Difference d = DrawableAgainstPng(doc, dir);
     // Far inside the 1.5 levels asked of whole drawings: a dash's corner
     // left out, or a dot of the wrong size, shows here.
     EXPECT_LE(d.mean, 0.25) << what;
@@ -147,6 +277,7 @@
                                  TARNWICK_BENCH_DATA_DIR "/icon-100.twk", TARNWICK_BENCH_DATA_DIR "/icon-1000.twk"}) {
     TWKFILE doc;
     ASSERT_EQ(LoadDocumentFile(path, doc, LoadAccess::kShared), ResultCode::kOk) << path;
+    SCOPED_TRACE(path);
     const Difference d = DrawableAgainstPng(doc, dir);
     EXPECT_LE(d.mean, 1.5) << path;
     EXPECT_LE(d.farShare, 0.01) << path;
